The automatic layout of CArrayCtrl often leaves scroll bars and positions that the grid does not call for. A horizontal bar appears when only the closing grid line fails to fit. Bars that are already up stay up even when the whole grid would fit without them. Items added before the control is set up are drawn without a proper layout. When the area shrinks, tall cells can leave the view short of the new end. Columns and bars should follow from the items and the control's size, and a position past the end should stop at the last one.

The layout has four weaknesses that share one theme: the bars, columns or scroll position come from something other than the present items and the present size of the control. I take them together because they meet in the same few functions, LayOut, SetDimensions and SetScrollBars, with Initialize as the entry that skips them.

The first is arithmetic. In automatic mode SetDimensions divides m_clientWidth by m_itemWidth plus m_thickness. SetScrollBars then computes the total width as that sum times the columns, plus one more m_thickness for the line that closes the area. The division ignores the closing line, so the two functions disagree whenever the client width holds the columns but not that last line.

With items 50 wide and lines of 1, a client width of 204 shows it. The present code computes 204 / 51 and gets 4 columns, and SetScrollBars makes the total 205. That is one pixel more than the client, so a horizontal bar comes up just to reveal one pixel of line. Taking the line off first gives 203 / 51, which is 3 columns and a total of 154, with no bar. At 205 both ways give 4 columns, and at 200 both give 3. With lines off the thickness is 0 and the two formulas are identical.

The second weakness is that bars can keep themselves up. LayOut makes up to three passes because showing or hiding a bar resizes the client area, but the first pass starts from the client size that the current bars leave. Take a viewport of 200 by 200 without bars, items of 50 by 50, no lines, and a vertical bar 15 pixels wide. With 17 items, 4 columns need 5 rows, or 250 pixels, so the bar is right. Beside it the width is 185, which gives 3 columns and 6 rows.

Now one item goes. Sixteen items would fill 4 by 4 cells, exactly 200 by 200, and need no bar. The first pass still sees 185 pixels, though, so it gets 3 columns, 6 rows and a height of 300. The bar stays, nothing is resized, and the loop ends after that pass. A control that starts with 16 items gets the other answer. With fixed columns a similar trap exists: a grid of 195 by 195 needs neither bar at 200 by 200, yet with both up each bar takes the room that the other one lacks.

More passes would not help, because the state with the bar is stable in itself. The loop has to begin somewhere else. maximumViewportSize from QAbstractScrollArea gives the viewport size as it would be without bars that show only when needed. If the grid fits there, I set both ranges to 0 before the passes, so the bars go and the passes start from the full area. In the example, columnsWithin gives 4 columns for 200, ceilDiv gives 4 rows, both extents are 200, and the bars are dropped. With 17 items the height is 250, so the existing bar is left alone and the passes run as they do today.

I considered dropping the bars before every layout, which would need no fit test. It would hide and show a needed bar on each change, with extra resizes each time, and a pass over the full width could limit the vertical position with too few rows. Working out all bar combinations up front would mean rebuilding Qt's own rules for bar widths and styles. The fit test needs neither, and it is enough: a grid that overflows the full area really needs a bar.

The order inside LayOut matters. Changing a range can resize the client area at once, and that brings LayOut back in. The new step therefore runs after m_layingOut is raised, so the nested call leaves its mark and returns. The range changes are also wrapped in m_settingBars, the flag that keeps the control from treating them as scrolling by the user. The mark is cleared at the start of the first pass, which is fine, because that pass already works with the new size.

For the fit test I call SetDimensions first. Fixed rows or columns give the same m_columns for any width, so that value can be used directly. In automatic mode the columns must be computed for the full width instead of the client width. Putting the column rule and the extent formula into two small functions beside ceilDiv keeps the fit test, SetDimensions and SetScrollBars in agreement, which is exactly what is missing between the latter two today.

The third weakness is in Initialize. It builds the surfaces and calls DrawView, which draws with whatever rows and columns are already stored. If items were added before the item size was known, SetDimensions had a divisor of 0 and fell back to one column. Totals computed from item sizes of 0 without lines are 0 as well. After setup the items are drawn in a single column with no vertical bar to reach the rest, probably until something else triggers a layout. Calling LayOut there uses the real sizes, and it ends by drawing. An inactive control skips it, as with the other layout calls, and gets its layout when it is switched on again.

The fourth weakness is the position after the area shrinks. SetScrollBars steps a position beyond the total back by whole line steps, and its comment says that SetBar then limits the result to the last position. That works while a step is no larger than the client. With three items 300 high in one column, no lines and a client height of 200, the view may stand at 650. When one item goes, the total becomes 600, so the loop takes 650 back to 350. The last valid position is 400, so SetBar leaves 350 and the view ends up 50 pixels short of the end.

Since SetBar already limits the position, the loop adds nothing except that jump. Without it, 650 becomes 400. A total smaller than the client still gives position 0, because the range is then 0 to 0. If the step is no larger than the client, the loop's result is at or past the last position whenever the loop runs, so the outcome is the same as before. Dropping the loop therefore changes only the corner that is wrong.

A few edges deserve a check. A client narrower than one item still gets one column, because columnsWithin never goes below 1, even when the width minus the line is negative. An item size of 0 with no lines gives a pitch of 0 and also one column. With no items the fit test is skipped, and totals of 0 clear the ranges as they do now. The callers I know of that create a control without grid lines, such as one of 100 by 100 with items of 40 by 40, get the same column count from the new formula.

Tests should pin four things. With items 50 wide and lines of 1, client widths of 204 and 205 should give 3 and 4 columns, both without a horizontal bar. Going from 17 items to 16 in a 200 by 200 control should give 4 columns, 4 rows and no bars, the same as setting 16 items directly. Items added before Create should be laid out for the real client width afterwards. The 650 case should end at 400. The bar width depends on the style, so the 17-item case should check that the bar is up first instead of assuming 15 pixels.

@@ -6,6 +6,9 @@
  * there are lines, and then copied into the view. Positions are pixels in the whole area, kept
  * equal to the scroll bars' values. While the control is inactive, layout and drawing are put off
  * until SetRedraw or Activate turns it on again.
+ *
+ * Rows, columns and bars follow from the items and the size of the control. Bars that happen to be
+ * up take room from the client area, so LayOut first checks whether the grid fits without them.
  */
 #include "controls/CArrayCtrl.h"
 
@@ -44,6 +47,21 @@
 // rows. A divisor of 0 or less gives 0.
 int ceilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// Pixels that `count` cells of `size` take in one direction. Each cell brings one line and one
+// more closes the area: 4 columns of 50 with lines of 1 make 51 * 4 + 1 = 205. Without cells the
+// extent is 0.
+int gridExtent(int count, int size, int line) {
+    return count > 0 ? (size + line) * count + line : 0;
+}
+
+// The most columns whose extent, closing line included, stays within `width`: items of 50 with
+// lines of 1 give 4 columns in 205 pixels, but 3 in 204. A width too small for one item still
+// gets one column.
+int columnsWithin(int width, int itemWidth, int line) {
+    const int pitch = itemWidth + line;
+    return pitch > 0 ? std::max(1, (width - line) / pitch) : 1;
 }
 
 } // namespace
@@ -121,8 +139,8 @@
     Initialize();
 }
 
-// Builds the surfaces from the current sizes and draws for the first time. The font is taken over
-// from the parent, replacing the one held so far.
+// Builds the surfaces from the current sizes, lays out the items that are there already and draws
+// for the first time. The font is taken over from the parent, replacing the one held so far.
 void CArrayCtrl::Initialize() {
     if (QWidget* parent = parentWidget())
         m_font = parent->font();
@@ -133,7 +151,10 @@
     // Set before UpdateGridSurface, which does nothing on a control that is not created.
     m_created = true;
     UpdateGridSurface();
-    DrawView();
+    // Items added before this point were laid out without the real item and client sizes, so their
+    // rows, columns and bars are derived again. LayOut ends by drawing the view.
+    if (!IsInactive())
+        LayOut();
 }
 
 // An owner set explicitly wins; otherwise the nearest parent widget that implements
@@ -414,6 +435,28 @@
         return;
     }
     ++m_layingOut;
+    // Bars that are up can keep themselves up: 16 items of 50 fill 200 by 200 pixels as 4 by 4
+    // cells, but beside a vertical bar there is room for 3 columns only, and their 6 rows need the
+    // bar again. The passes below cannot leave that state, so the grid is tried in the area without
+    // bars first. When it fits there, the bars go before the passes start.
+    if (m_count > 0) {
+        const QSize full = maximumViewportSize();
+        // With fixed rows or columns this result holds for any width; otherwise the columns are
+        // taken from the full width instead of the client's.
+        SetDimensions();
+        const bool fixed = (m_style & (FixedRows | FixedColumns)) != 0;
+        const int columns = fixed ? m_columns : columnsWithin(full.width(), m_itemWidth, m_thickness);
+        const int rows = ceilDiv(m_count, columns);
+        const bool fits = gridExtent(columns, m_itemWidth, m_thickness) <= full.width() &&
+                          gridExtent(rows, m_itemHeight, m_thickness) <= full.height();
+        if (fits) {
+            // Not a move by the user: the flag keeps scrollContentsBy from drawing halfway.
+            m_settingBars = true;
+            for (int bar : {SB_VERT, SB_HORZ})
+                Bar(bar)->setRange(0, 0);
+            m_settingBars = false;
+        }
+    }
     // Showing or hiding a scroll bar resizes the client area: lay out again for the new size.
     for (int pass = 0; pass < 3; ++pass) {
         m_resizedInLayout = false;
@@ -437,41 +480,20 @@
     } else if (m_style & FixedColumns) {
         m_columns = std::max(1, m_fixedCount);
     } else {
-        // Each column takes the item and one line: a client width of 200 with items of 50 and
-        // lines of 1 gives 200 / 51 = 3 columns. A client narrower than one item still gets one.
-        const int divisor = m_itemWidth + m_thickness;
-        m_columns = divisor > 0 ? m_clientWidth / divisor : 0;
-        if (m_columns < 1)
-            m_columns = 1;
+        // As many as fit together with the line that closes the last column; otherwise that line
+        // alone would bring up the horizontal bar.
+        m_columns = columnsWithin(m_clientWidth, m_itemWidth, m_thickness);
     }
     m_rows = ceilDiv(m_count, m_columns);
 }
 
 void CArrayCtrl::SetScrollBars() {
-    const int t = m_thickness;
-    if (m_rows > 0 && m_columns > 0) {
-        // Each item brings one line and one more closes the area: 4 columns of 50 with lines of 1
-        // make 51 * 4 + 1 = 205.
-        m_totalWidth = (m_itemWidth + t) * m_columns + t;
-        m_totalHeight = t + (m_itemHeight + t) * m_rows;
-    } else {
-        m_totalWidth = m_totalHeight = 0;
-    }
-    for (int bar : {SB_VERT, SB_HORZ}) {
-        int& pos = Position(bar);
-        if (Total(bar) < Client(bar)) {
-            pos = 0;
-        } else {
-            const int step = bar == SB_VERT ? (m_vertLine ? m_vertLine : m_itemHeight + 2 * t)
-                                            : (m_horzLine ? m_horzLine : m_itemWidth);
-            // After the area has shrunk, goes back in whole line steps until the position lies
-            // within it. SetBar then limits it to the last position of the bar.
-            while (step > 0 && pos > Total(bar))
-                pos -= step;
-            if (pos < 0)
-                pos = 0;
-        }
-    }
+    // Rows without columns, or the reverse, are no grid yet and take no room.
+    const bool laidOut = m_rows > 0 && m_columns > 0;
+    m_totalWidth = laidOut ? gridExtent(m_columns, m_itemWidth, m_thickness) : 0;
+    m_totalHeight = laidOut ? gridExtent(m_rows, m_itemHeight, m_thickness) : 0;
+    // After the area has shrunk, SetBar limits a position past the end to the last one of the bar,
+    // and to 0 when the whole area fits into the client.
     SetBar(SB_VERT);
     SetBar(SB_HORZ);
 }
